The save file tests repeat the same steps for a successful save and for a refused one, and the copies have drifted apart. Some successful saves are checked for their bytes and for a leftover temporary file, others for neither. The refused saves in `FailedSaveReportsWhyAndKeepsThePreviousFile` share one `error` string, so the last check, that a save into a missing folder gives a reason, can pass on text left by the save before it. Each kind of save should be checked the same way wherever it occurs, and a refused save should be judged by its own reason. No existing check may be lost.

A successful save is spelled out by hand wherever a test needs one: declare `error`, call `WriteFileAtomically` inside `ASSERT_TRUE`, and then perhaps compare `Contents(target)` and look for the temporary file. The follow-up checks vary. In `WritesAndReadsBackWithNothingLeftOver` the first save is checked for both, but the second one, with the bytes in `shorter`, is checked only for its contents. The saves that put `previous` in place in the other two tests are checked for neither.

The refused saves have a real weakness rather than mere repetition. `FailedSaveReportsWhyAndKeepsThePreviousFile` declares one `error` and passes it to four calls in a row. The save onto `blocked` must leave a text containing "rename" in it, because the test searches for that word. The save into `folder / "missing"` then writes to the same string, and the only check on its reason is that `error` is not empty.

Suppose `WriteFileAtomically` returned false for the missing folder but forgot to set a reason. Under the present lines `error` still holds the rename text, so `EXPECT_FALSE(error.empty())` passes and the fault goes unnoticed. With a string that starts empty for that call, the same fault leaves it empty and the check fails. The declaration in `FileIO.h` promises a one-line reason on failure, so a correct implementation passes in both forms.

I want two helpers in the `SaveFolder` fixture, one for each outcome. `Save` writes to `target`, requires success, compares the contents and checks that the temporary file is gone. `FailToSave` takes a path, the bytes and an optional hook, expects a refusal with a reason, and returns that reason so that a test can look for particular words in it. Clearing `error` by hand before the last call would cure the one weak check, but it would leave the repetition and depend on the next author remembering to do it. A single helper with an expected result as a flag would mix two sets of checks that have little in common.

`Save` uses `ASSERT_TRUE` for the write, since comparing contents after a failed write says little. A fatal assertion ends only the function it stands in, so a plain call would let the test run on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_TRUE` lines do and also reports the calling line. The comparison and the temporary file check remain `EXPECT_` checks, so one failing does not hide the other. The price is that their failures point at the helper's line. `FailToSave` adds a `SCOPED_TRACE` with the path, which tells its uses in the failure test apart, because each of them has a different path.

The loop over the stages needs some care. Its hook is the plain function `StopAtChosenStage`, which `FailToSave` can take as a `WriteStageHook` and pass on, with `nullptr` as the default for saves that run without one. `stopAt` must still be set before the refused save, so that order stays. The stage `Renamed` also fits: the call returns false there although the new file is already in place, and `FailToSave` makes no claim about what is on disk. That judgement stays in the loop, with `c.nextInPlace`.

The restoring save in the loop now checks its contents and the temporary file too. This should hold in every round, because the first round starts in a fresh folder and each later one follows a save that was itself checked for leftovers. In the failure test, the first save likewise runs before the folder with the temporary file's name is created, so nothing is in its way.

What the tests have to pin down is otherwise the same. The reason for the obstructed save must still contain the temporary file's name, and the one for `blocked` must still contain "rename". For those I keep a local `error`, but assign it from the returned string, so the search lines stand as they are. Nothing outside the tests needs to change, and no new include is needed, since both helpers use only what the fixture and its tests already call.

@@ -51,6 +51,28 @@
         return r.bytes;
     }
 
+    // Saves over the target and checks that it then holds exactly these bytes, with no temporary
+    // file left beside it. A fatal failure ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Save(const std::vector<std::uint8_t>& bytes)
+    {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, bytes, error)) << error;
+        EXPECT_EQ(Contents(target), bytes);
+        EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
+    }
+
+    // Expects the save to fail and returns the reason it gave. The string starts empty for each
+    // call, so the reason of an earlier save cannot pass for this one's.
+    std::string FailToSave(const fs::path& path, const std::vector<std::uint8_t>& bytes, WriteStageHook hook = nullptr)
+    {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, bytes, error, hook));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
     void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes)
     {
         // The stream is a temporary, so it is flushed and closed when this statement ends and the
@@ -85,16 +107,11 @@
 
 TEST_F(SaveFolder, WritesAndReadsBackWithNothingLeftOver)
 {
-    const std::vector<std::uint8_t> file = EncodeGameData(GameData());
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, file, error)) << error;
-    EXPECT_EQ(Contents(target), file);
-    EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
+    ASSERT_NO_FATAL_FAILURE(Save(EncodeGameData(GameData())));
 
     // A second save replaces the whole file.
     const std::vector<std::uint8_t> shorter = {1, 2, 3};
-    ASSERT_TRUE(WriteFileAtomically(target, shorter, error)) << error;
-    EXPECT_EQ(Contents(target), shorter);
+    ASSERT_NO_FATAL_FAILURE(Save(shorter));
 }
 
 TEST_F(SaveFolder, InterruptedSaveLeavesThePreviousFileWhole)
@@ -114,14 +131,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.stage));
-        std::string error;
         // Puts the old save back, since the round before ended with the new one in place.
-        ASSERT_TRUE(WriteFileAtomically(target, previous, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Save(previous));
         stopAt = c.stage;
         // Reports failure even at Renamed, where the new file is already visible, so a false
         // result does not prove that the old save is still there.
-        EXPECT_FALSE(WriteFileAtomically(target, next, error, StopAtChosenStage));
-        EXPECT_FALSE(error.empty());
+        FailToSave(target, next, StopAtChosenStage);
 
         // Decodes the file as loading would, so a mix of old and new bytes fails here.
         const DecodeResult loaded = DecodeGameData(Contents(target));
@@ -129,23 +144,20 @@
         EXPECT_EQ(*loaded.data, c.nextInPlace ? Progressed() : GameData());
 
         // The next save goes through over whatever the crash left behind.
-        ASSERT_TRUE(WriteFileAtomically(target, next, error)) << error;
-        EXPECT_EQ(Contents(target), next);
-        EXPECT_FALSE(fs::exists(AtomicWriteTempPath(target)));
+        ASSERT_NO_FATAL_FAILURE(Save(next));
     }
 }
 
 TEST_F(SaveFolder, FailedSaveReportsWhyAndKeepsThePreviousFile)
 {
     const std::vector<std::uint8_t> previous = EncodeGameData(GameData());
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(target, previous, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Save(previous));
 
     // Something in the way of the temporary file: the save cannot start.
     fs::create_directory(AtomicWriteTempPath(target));
     // The folder has the temporary file's name, so opening that file fails before the target is
     // touched. The message must name the path in the way.
-    EXPECT_FALSE(WriteFileAtomically(target, EncodeGameData(Progressed()), error));
+    std::string error = FailToSave(target, EncodeGameData(Progressed()));
     EXPECT_NE(error.find(AtomicWriteTempPath(target).filename().string()), std::string::npos) << error;
     EXPECT_EQ(Contents(target), previous);
     fs::remove(AtomicWriteTempPath(target));
@@ -155,13 +167,12 @@
     // A file cannot be renamed over a folder, so this save gets through the writing and fails at
     // the last step, with a finished temporary file to clear away.
     fs::create_directories(blocked / "inside");
-    EXPECT_FALSE(WriteFileAtomically(blocked, previous, error));
+    error = FailToSave(blocked, previous);
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(AtomicWriteTempPath(blocked)));
 
     // The parent folder does not exist, and saving does not create it.
-    EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "RaceGameData", previous, error));
-    EXPECT_FALSE(error.empty());
+    FailToSave(folder / "missing" / "RaceGameData", previous);
 }
 
 TEST_F(SaveFolder, ReadTellsMissingFromUnreadable)
